The recording tests cover recordings that are damaged or come out otherwise, but not the one a crash leaves behind. Such a file has no closing end line and may lack the frames after the player's last action, yet it is the recording a problem report needs most. Please cover both situations through the game binary. A recording without its end line should play back to the run's dialogue and stored keys, and one that stops at the last action should play back as far as it goes. A line with an open quote should still be refused by number.

The comment at the top of the file sums up what the tests promise: the newest five recordings are kept, a recording that comes out otherwise or is damaged says so, and the problem report names the newest one. A recording that simply stops early is in none of those groups. It is neither damaged nor different from the run, so the promise says nothing about it, although it is what a crash produces.

The recording format treats that situation as normal. ReplayLog.h says that the end line is missing after a crash, and that Parse takes a header, frames and an optional end. ReplayFiles.h adds that a frame which took in a tap, a key or typed text is on disk before the next frame runs, so a crash loses at most the frames after the last action. If the binary ever began to insist on the end line, recordings from crashed runs would become useless, so this deserves a check from the outside, with the exit code and the printed dialogue.

The two consequences of a crash deserve separate tests, because they allow different expectations. When the end line alone is missing, each recorded frame is still there, so the playback should reach exactly the run's dialogue and stored keys. When the frames after the last action are missing too, the playback stops earlier. A line of dialogue may then not have come up yet, and a key may not have been stored. Expecting equality there would be wrong, so I compare the dialogue as a beginning of the run's and leave the stores out of that test.

Both tests need the dialogue of the recorded run, and RecordStage1 keeps its PlayResult in a local variable and answers a path. I could play the uncut recording first and compare with that, but this costs one more run of the game and compares two playbacks instead of a playback with the original. Changing the return type would disturb the tests that use the path. Keeping the result in a fixture member, stage1_, is the smallest way: the function still answers the path, and its check of the exit code stays as it is, only on the member.

For the first test I look for the last "\nend\n" in the text and also check that it closes the file. Without that second check, an end line with something behind it would be cut together with what follows, and the test would quietly check something else. For a recording that finishes with "f 120 0.5\nend\n", the cut text finishes with "f 120 0.5\n": the line break before end stays, so the last frame line is complete.

For the second test, cutting the text by searching for a press would be fragile, because a press is followed by its release, and the frame line that closes those events comes after them. ReplayLog already has what is needed. Parse gives the frames, TakesAction tells which of them took in something of the player's, and FormatHeader and FormatFrames write the shortened recording. If the last three items are a release frame and two blank items, the loop drops the two blank ones and stops at the release. FormatFrames writes no end line, so that file is cut in both respects, as after a real crash.

The dialogue comparison builds a vector from the first lines of the run's dialogue, as many as the playback printed. If the run printed lines A, B and C and the playback printed A and B, the expected vector is A and B and the check passes; a playback that printed A and C fails and shows both vectors. The size is asserted first, because otherwise a playback with more lines than the run would read past the end. I also expect the played dialogue not to be empty, since an empty vector is a beginning of anything.

The tolerance must not spread to broken lines. Reading is documented as strict, with an error that names the line, so I add two refusals beside AnEndlessFrame: a stored setting with its quote left open on line 2, and a key with its quote left open on line 3. For the input "escape-replay 1\nplay\nk \"Space\nf 1 0.01\n" I expect "line 3: " on the error stream. I do not pin the words after the number, because the header promises the line number but not the wording for an open quote.

Several details need care. The playback goes to the "played" folder, not to Data(), because a playback refuses a folder that already holds a store. The cut files are written directly under the temporary folder and not among the recordings, so the count that RecordStage1 checks is unaffected. The exit code is asserted before anything else is compared, so a refusal shows the game's own output first.

The rest is small. The opening comment has to mention recordings cut short, since it serves as the list of what is covered. No new include is needed, as the tests use the string and vector headers and the ReplayLog header that the file already has. Each new test costs two short runs of the game, one to record and one to play, which is probably modest next to the full play-throughs.

@@ -1,7 +1,8 @@
 // The recordings of runs through the game binary: each play-through's recording played back
 // headless ends with the same stored keys and the same dialogue (read at every text speed, with
 // fast-forward held, and the story's scripts one after the other); a recording keeps none of the
-// run's secrets; the newest five are kept; a recording that comes out otherwise or is damaged
+// run's secrets; the newest five are kept; one that a crash cut short still plays back as far as
+// it goes; a recording that comes out otherwise or is damaged
 // says so; the problem report names the newest one.
 #include <gtest/gtest.h>
 
@@ -199,10 +200,10 @@
         const auto lines = ScriptLines(fs::path(ESCAPE_SOURCE_DIR) / "tests/play/stage01.play");
         // Sixty lines keep the run short. The cut must leave in a tap on BtnTap, because two of
         // the tests look for one in the recording.
-        const PlayResult run = PlayText(Data(), JoinLines(lines, 0, 60), extra);
+        stage1_ = PlayText(Data(), JoinLines(lines, 0, 60), extra);
         // EXPECT and not ASSERT, here and below: an ASSERT returns without a value, which a
         // function that answers a path cannot do.
-        EXPECT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_EQ(stage1_.exit_code, 0) << stage1_.out;
         auto files = Recordings(Data());
         // Holds for the first recording in the folder only, so a test calls this once and before
         // any other run of its own on Data().
@@ -210,6 +211,8 @@
         return files.empty() ? fs::path() : files.back();
     }
     TempDir dir_{"escape-replay"};
+    // The run that RecordStage1 recorded, for comparing a playback with it.
+    PlayResult stage1_;
 };
 
 // Puts a known value in the store before the run, then searches the recording's whole text for it,
@@ -380,6 +383,44 @@
         << played.out;
 }
 
+// A crash leaves the closing "end" line out. The frames are all there, so the playback still ends
+// with the run's dialogue and keys.
+TEST_F(ReplayRun, ARecordingWithoutItsEndLinePlaysBackWhole) {
+    const std::string whole = ReadWholeFile(RecordStage1());
+    const std::string end = "\nend\n";
+    const auto at = whole.rfind(end);
+    ASSERT_NE(at, std::string::npos);
+    // The end line closes the file, so cutting there takes nothing else away.
+    ASSERT_EQ(at + end.size(), whole.size());
+    // The line break before it belongs to the last frame line and stays.
+    WriteFile(dir_.Path() / "cut.replay", whole.substr(0, at + 1));
+    const PlayResult played = Replay(dir_.Path() / "cut.replay", dir_.Path() / "played");
+    ASSERT_EQ(played.exit_code, 0) << played.out << played.err;
+    EXPECT_EQ(played.dialogue, stage1_.dialogue);
+    EXPECT_EQ(StoreDifference(StoreOf(Data()), StoreOf(dir_.Path() / "played")), "")
+        << "(run | replay)";
+}
+
+// The most a crash may lose: the frames after the last one that took in an action of the player's.
+TEST_F(ReplayRun, ARecordingCutAfterTheLastActionPlaysBackAsFarAsItGoes) {
+    platform::ReplayRecording recorded;
+    std::string why;
+    ASSERT_TRUE(platform::ReplayLog::Parse(ReadWholeFile(RecordStage1()), recorded, why)) << why;
+    auto& frames = recorded.frames;
+    while (!frames.empty() && !platform::ReplayLog::TakesAction(frames.back())) frames.pop_back();
+    ASSERT_FALSE(frames.empty());
+    // Written without an end line, as after a crash.
+    WriteFile(dir_.Path() / "cut.replay", platform::ReplayLog::FormatHeader(recorded) +
+                                              platform::ReplayLog::FormatFrames(frames));
+    const PlayResult played = Replay(dir_.Path() / "cut.replay", dir_.Path() / "played");
+    ASSERT_EQ(played.exit_code, 0) << played.out << played.err;
+    // The run may have shown more after the cut, so only its beginning is compared.
+    EXPECT_FALSE(played.dialogue.empty());
+    ASSERT_LE(played.dialogue.size(), stage1_.dialogue.size());
+    const auto first = stage1_.dialogue.begin();
+    EXPECT_EQ(played.dialogue, std::vector<std::string>(first, first + played.dialogue.size()));
+}
+
 struct DamagedCase {
     const char* name;
     // The whole content of the recording file, line breaks included.
@@ -414,7 +455,12 @@
         DamagedCase{"AnEventWithoutItsFrame", "escape-replay 1\nplay\nf 1 0.01\nk \"Space\"\n",
                     "line 4: events after the last frame"},
         DamagedCase{"AnEndlessFrame", "escape-replay 1\nplay\nf 1 7200\n",
-                    "line 3: frame seconds from 0 to 3600"}),
+                    "line 3: frame seconds from 0 to 3600"},
+        DamagedCase{"AStoredTextLeftOpen",
+                    "escape-replay 1\nstore text \"ClearStage1\" \"Cle\nplay\nf 1 0.01\n",
+                    "line 2: "},
+        DamagedCase{"AKeyNameLeftOpen", "escape-replay 1\nplay\nk \"Space\nf 1 0.01\n",
+                    "line 3: "}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 // Plays a recording back onto the folder it came from. The store is read before and after, so a
